A scrape of the metrics port always gets the whole page, whatever its URL says. A monitor that wants two or three figures often still has to fetch and store the rest, including the per-thread series. Let a GET or HEAD request choose figures with the query key `name[]`, repeatable and percent-encoded or not, giving full names such as `korvado_lobby_hosts`. The answer should hold only the figures named, with their HELP and TYPE lines, in the page's usual order; an unknown name adds nothing. Requests that name no figure should get the whole page as now.

Today `Metrics::page` builds its body from `metricsText` and looks at the request only to decide between a 200 and a 405 and whether to send the body. The test is whether the text starts with "GET " or "HEAD ". The path and the query are never read, so a client has no way to say which figures it wants.

That matters because the page is not a fixed size. There is one series per UDP thread, and the program allows up to 256 threads, so a small monitor that only watches the host count may receive far more lines than it needs. It can discard them after parsing, but a choice made by the lobby saves both the transfer and the configuration for discarding them.

For the key I take `name[]`, because that is the convention several Prometheus client libraries already follow, and a Prometheus job can send it through its ordinary URL parameters. An invented key would work just as well technically, but operators would have to learn it. The values are full names as they appear on the page, prefix included, so a name can be copied straight from a scrape.

The first design question is where to leave figures out. One option is to pass the wanted names down to `figure`, which writes each figure. That would alter every call in `metricsText`, and it would interfere with the rule that a labelled figure writes its HELP and TYPE only when the name is not yet on the page. The other option is to let the page be built as now and keep the matching lines afterwards.

I choose to filter the finished text. `metricsText` is declared in the header with a fixed signature, so its parameters have to stay as they are, and anything that calls it directly keeps getting the complete page. All figures except the WebSocket count are still gathered under one hold of the lobby's lock, so the ones that survive the filter agree with each other exactly as they do on a full page. The cost is formatting some lines that are then dropped, which is small for a text page like this.

Filtering text depends on the line format, and that format is simple. `figure` writes "# HELP " or "# TYPE ", then the name, then a space; a sample line begins with the name, followed by either a space or the opening brace of its labels. So the name starts at offset 7 on a comment line and at offset 0 on a sample line, and it ends at the first space or brace. Since `onlyNamed` now relies on this, I want a remark to that effect beside the `snprintf` that writes the sample line.

The comparison has to be on the whole name. A prefix or substring match would make `korvado_lobby_hosts` bring `korvado_lobby_hosts_max` along, which the client did not ask for. Exact comparison also handles labelled figures well: every series of a name matches, whatever its labels, and the single HELP and TYPE pair matches with them. The lines are walked in page order, so neither the order of the names in the query nor a repeated name changes the result.

Take the request line `GET /metrics?name[]=korvado_lobby_hosts HTTP/1.1` with three hosts registered. Under the present code the query is ignored and the whole page goes out. With the filter, `namesAsked` returns the single name `korvado_lobby_hosts`, and the body is three lines: its HELP line, its TYPE line and `korvado_lobby_hosts 3`. Content-Length is computed from that shorter body, so it matches what is sent.

Percent-encoding is not optional here. A Prometheus server sends the brackets escaped, so the same request arrives as `name%5B%5D=korvado_lobby_hosts`. A plain comparison with `name[]` would miss it and silently return everything. I therefore split the query at `&` and `=` first and decode the key and the value afterwards, so an escaped separator inside a value cannot break a pair apart. An escape that lacks two hexadecimal digits, such as `%zz` or a trailing `%5`, stays as it came and simply matches no figure.

Several inputs need a definite answer. A misspelt name such as `korvado_lobby_host` gives a 200 with an empty body and a Content-Length of 0, since the request itself is valid and a figure may exist in one version of the lobby and not in another. An empty value, `name[]=`, names nothing, so it is skipped, and a request holding only that gets the whole page. Other keys are ignored, so a URL that already carries an unrelated query keeps its present answer.

The request can also be cut short. Reading stops around `REQUEST_MAX`, which is 8192 bytes, and a very long query could leave the request line unfinished. Filtering by a partial list would drop figures without any sign of it, and the last name might itself be truncated. So `namesAsked` requires the line's `\r\n` and otherwise reports no names, which gives the full page, as such a GET receives today.

That case shows that the comment in `Metrics::page` is already inaccurate. It says an overlong head gets a 405, but `get` depends only on the first few bytes, so an overlong GET gets a 200. I keep the behaviour and correct the wording, because the same comment has to explain HEAD anyway. A HEAD request with names reports the size of the filtered body, which follows from filtering before the head is assembled.

Nothing from the query reaches the answer: the decoded names are only compared with names already on the page. The body can only become shorter, and the number of names is limited by the size of the request, so the main loop takes on little extra work. In `onlyNamed` I also clamp the search for the newline to the end of the text, so that a last line without one would still end the loop instead of sending it back to the start.

Tests should pin down the answers through a real scrape. One name should yield exactly its three lines, and `korvado_lobby_hosts_max` must be absent from them. The escaped and unescaped forms of the key should give the same body, and two names should come back in page order even when the query reverses them. An unknown name should give a 200 with an empty body, while no query, an unrelated key and an empty value should each give the full page. A HEAD with a name should carry the same Content-Length as the matching GET, with no body.

@@ -1,5 +1,6 @@
-// metrics.cpp: a scrape is any HTTP request on the metrics port: the figures in Prometheus' text format, then the
-// connection closes. The main loop serves them between its other work, never waiting on a slow or silent one.
+// metrics.cpp: a scrape is any HTTP request on the metrics port: the figures in Prometheus' text format, all of
+// them or those its query names (?name[]=korvado_lobby_hosts), then the connection closes. The main loop serves
+// them between its other work, never waiting on a slow or silent one.
 #include "lobby/metrics.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lobby/udp.h"
 
@@ -19,6 +23,8 @@
 // request's head.
 const size_t MAX_SCRAPES = 8, REQUEST_MAX = 8192;
 const uint64_t SCRAPE_MS = 5000;  // a scraper sends its request at once and reads the page as fast
+// The query key that asks for a figure by its full name; it may come several times, once for each figure.
+const char* const NAME_KEY = "name[]";
 
 // HELP and TYPE go out once for each name: always for an unlabelled figure, and for a labelled one
 // only when the name is not yet on the page; e.g. the first refusals_total writes them and the
@@ -30,14 +36,82 @@
         snprintf(line, sizeof line, "# HELP korvado_lobby_%s %s\n# TYPE korvado_lobby_%s %s\n", name, help, name, type);
         page += line;
     }
-    // %.0f prints the double as a whole number, as every figure here is a count.
+    // %.0f prints the double as a whole number, as every figure here is a count. onlyNamed reads the
+    // names back from these lines, so each stays first on its line or right after "# HELP " or "# TYPE ".
     snprintf(line, sizeof line, "korvado_lobby_%s%s %.0f\n", name, labels, value);
     page += line;
 }
 
+// A hexadecimal digit's value; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query's key or value with its percent escapes undone: Prometheus sends name[] as name%5B%5D. A '%'
+// without two hexadecimal digits after it stays as it came.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+        int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The figures a request's query names; none means the whole page. Other keys and empty values are
+// skipped. A request line cut off at REQUEST_MAX names none, as its list may have lost its end.
+std::vector<std::string> namesAsked(const std::string& req) {
+    std::vector<std::string> names;
+    size_t lineEnd = req.find("\r\n");
+    if (lineEnd == std::string::npos) return names;
+    std::string line = req.substr(0, lineEnd);
+    size_t query = line.find('?');
+    if (query == std::string::npos) return names;
+    // The query runs to the space before HTTP/1.1. It is split before its parts are unescaped, so an
+    // escaped '&' or '=' separates nothing.
+    size_t stop = std::min(line.find(' ', query), line.size());
+    for (size_t at = query + 1; at < stop;) {
+        size_t next = std::min(line.find('&', at), stop);
+        std::string pair = line.substr(at, next - at);
+        size_t equals = pair.find('=');
+        if (equals != std::string::npos && unescaped(pair.substr(0, equals)) == NAME_KEY) {
+            std::string name = unescaped(pair.substr(equals + 1));
+            if (!name.empty()) names.push_back(name);
+        }
+        at = next + 1;
+    }
+    return names;
+}
+
+// The lines of `page` that belong to `names`, in the page's order: HELP, TYPE and every labelled
+// series. Whole names only: korvado_lobby_hosts does not bring korvado_lobby_hosts_max.
+std::string onlyNamed(const std::string& page, const std::vector<std::string>& names) {
+    const size_t mark = sizeof "# HELP " - 1;  // "# TYPE " is as long
+    std::string kept;
+    for (size_t at = 0; at < page.size();) {
+        size_t next = std::min(page.find('\n', at), page.size() - 1) + 1;
+        size_t from = page[at] == '#' ? at + mark : at;
+        // The name ends at the labels' brace or at the space before the help, type or value.
+        std::string name = page.substr(from, page.find_first_of(" {", from) - from);
+        if (std::find(names.begin(), names.end(), name) != names.end()) kept.append(page, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Under the lobby's lock, so the gauges and counters agree with each other.
+// Under the lobby's lock, so the gauges and counters agree with each other. Always every figure:
+// Metrics::page leaves out those a scrape did not ask for.
 std::string metricsText(Lobby& lobby, const LobbyLimits& lim, size_t webConnections, int threads) {
     auto held = lobby.hold();
     const LobbyCounts& c = lobby.counts();
@@ -148,8 +222,11 @@
 
 std::string Metrics::page(const std::string& req) {
     std::string body = metricsText(lobby, lim, doors.webConnections(), threads);
-    // GET and HEAD get 200; anything else, or an overlong head, gets 405 with an empty body.
-    // HEAD's Content-Length still gives the body's size.
+    // A name that no figure has adds nothing, so a query of only such names gets an empty page.
+    std::vector<std::string> names = namesAsked(req);
+    if (!names.empty()) body = onlyNamed(body, names);
+    // GET and HEAD get 200, even with an overlong head; anything else gets 405 with an empty body.
+    // HEAD's Content-Length still gives the size of the body a GET would get, names and all.
     bool get = req.compare(0, 4, "GET ") == 0 || req.compare(0, 5, "HEAD ") == 0;
     std::string head = std::string(get ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 405 Method Not Allowed\r\n") +
                        "Content-Type: text/plain; version=0.0.4\r\nConnection: close\r\nContent-Length: " +
